Noise3 and Fbm3 are meant to return values of about 0 to 1 and to give the same picture for the same input. That breaks once a coordinate leaves the range of an int: the cell lookup is then undefined, and the result can be astronomically large. Fbm3 can get there from small coordinates, because every octave enlarges them. Please make the noise well defined and in range for any finite coordinate, and have Noise3 return the middle value, 0.5, for an infinite or NaN one. Coordinates that work today must keep their exact values.

Noise3 finds the cell around a point by rounding each coordinate down and converting the result to int. It then subtracts that int from the coordinate to get the fraction inside the cell, and hashes the eight corners at ix, ix + 1 and so on. This is correct as long as the rounded coordinate fits in an int and is not the largest one. Nothing checks that it does, and in C++ converting a double that is outside the range of the target integer type is undefined behaviour.

The comment above Hash says that negative cell coordinates and large products are well defined because unsigned arithmetic wraps. That is true inside Hash, but the damage happens before Hash is called. The conversion in Noise3 can already be undefined, and ix + a is signed addition, so it overflows when ix is the largest int. The wrapping that the comment relies on starts one step too late.

Take x = 3e9 with y and z at 0. On a typical x86-64 build the conversion yields -2147483648, although the language promises nothing. The fraction x - ix then becomes 5147483648 instead of a number from 0 to 1. Fade is the cubic t * t * (3 - 2 * t), which for that input is roughly -2.7e29. The lerp along x multiplies the difference of two corners by that factor, so the noise value ends up nowhere near the range of about 0 to 1 that callers expect.

Fbm3 makes this easier to reach than it looks, because it multiplies the coordinates by 2.03 after each octave. Starting at x = 1, the 31st octave samples at about 1.68e9, which still fits, and the 32nd at about 3.41e9, which does not. The weight of that octave is only 2 to the power of -32, but the broken fade is so large that this one octave can contribute something around 1e19 in magnitude and swamp all the others. The existing painters use small scales and a few octaves, for example four for the clouds, so they probably stay far below the limit today. This is a fault in the helper's contract, not a visible flaw in a current ball.

The cleanest repair is to keep the rounded coordinate as a double and to separate its two uses. The fraction needs the true cell position, so it should be the coordinate minus its own floor, which never passes through an integer type. The hash needs only 32 bits, because it already casts each cell number to uint32_t. So I can reduce the cell number modulo 2^32 while it is still a double, and convert it only once it is certain to fit. A small LocateCell helper can do this for one axis and return both the wrapped index and the fade.

The reduction is cell - 2^32 * floor(cell / 2^32). Dividing and multiplying by a power of two does not round at these magnitudes, and the result is a whole number from 0 to 2^32 - 1, which a double holds exactly. I prefer this to std::fmod, which keeps the sign of its argument and would need a correction step for negative cells. Converting to int64_t would be a smaller change, but it only moves the undefined range further out, and a coordinate such as 1e300 would still fall into it.

Clamping the coordinate to the int range is the other obvious choice, and I reject it. Every point past the limit would share one cell, so the noise would turn constant there, and the fraction would still need separate treatment. With wrapping, the lattice repeats after 2^32 cells on each axis, which is far too long a period to see. It is also the natural continuation of what the casts in Hash do with negative numbers.

Ordinary coordinates have to give bit-identical results, because the painters blend colours at thresholds on these values. For -0.25 the present lines give ix = -1 and a fraction of 0.75, and Hash casts -1 to 4294967295. The new lines round to -1, reduce it to 4294967295 and compute the same 0.75. The upper corner is 4294967295 + 1, which wraps to 0 and matches the present ix + 1. Passing uint32_t into Hash and Lattice therefore leaves every product unchanged for coordinates that fit today.

For x = 3e9 the new index is 3000000000 and the fraction is 0, so the result is a plain blend of lattice values again. The edge at 2147483647.5 also behaves: the lower corner is 2147483647, the upper one is 2147483648 in unsigned arithmetic, and the fraction stays 0.5. Above 2^53 a double has no fractional part left, so each sample simply lands on a lattice value. It has no smoothness there, but it is repeatable and in range.

Infinity and NaN remain, since they have no floor that could be reduced. Letting them through would repeat the undefined conversion inside the new helper, so Noise3 has to catch them first. Returning NaN would be defensible, but it would flow into the colour blends, where a clamp does not remove it. Normalize already gives a vector without direction a neutral answer, so I follow that approach and return 0.5, the middle of the range. An octave in Fbm3 whose coordinate overflows to infinity then adds a neutral amount with a tiny weight.

The loop in Fbm3 needs no change in its arithmetic. Every octave now contributes a value of about 0 to 1, and the sum is divided by the total weight, so the average stays in that range too. A comment there is worthwhile, since the growth per octave is the least obvious way to reach large coordinates. The Hash comment also has to say that the cell numbers arrive already wrapped, and I include <cstdint> because the file leans on uint32_t even more. The extra cost is a second floor and a little arithmetic per axis, which is small next to hashing eight corners.

A test should pin four things. Noise3 at 3e9, -3e9, 2147483647.5 and 1e300 should lie between 0 and 1 and return the same value twice. Fbm3 at x = 1 with 40 octaves should stay in that range as well. Infinite and NaN coordinates should give exactly 0.5. For ordinary input, a few values recorded from the present code, including some at negative coordinates, should compare equal without a tolerance.

@@ -2,13 +2,15 @@
  * Looks up ball designs by name and supplies the maths their per-pixel painters share. A painter
  * typically maps a disc point onto the sphere, samples noise or an angle there, and turns the
  * result into a colour blend through a smooth step. The noise has no stored state: lattice values
- * are hashed from coordinates and seed, so the same input gives the same picture.
+ * are hashed from coordinates and seed, so the same input gives the same picture. The lattice
+ * repeats after 2^32 cells along each axis, which gives every finite coordinate a cell.
  */
 #include "presentation/art/ball_patterns.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace zz::art {
 namespace {
@@ -31,15 +33,15 @@
     {"lavaball", PatternLavaball},   {"heart", PatternHeart},
 };
 
-// Unsigned arithmetic wraps, so negative cell coordinates and large products are well defined
-// here.
-uint32_t Hash(int x, int y, int z, uint32_t seed) {
+// Takes cell numbers already wrapped to 32 bits, so cell -1 arrives as 4294967295. Unsigned
+// arithmetic wraps as well, so large products are well defined here.
+uint32_t Hash(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B1u;
-  h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
+  h ^= x * 0x85EBCA77u;
   h = (h << 13) | (h >> 19);
-  h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
+  h ^= y * 0xC2B2AE3Du;
   h = (h << 17) | (h >> 15);
-  h ^= static_cast<uint32_t>(z) * 0x27D4EB2Fu;
+  h ^= z * 0x27D4EB2Fu;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -47,10 +49,33 @@
 }
 
 // Dropping 8 bits leaves 24, and dividing by 2^24 gives a value from 0 to just below 1.
-double Lattice(int x, int y, int z, uint32_t seed) { return (Hash(x, y, z, seed) >> 8) * (1.0 / 16777216.0); }
+double Lattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
+  return (Hash(x, y, z, seed) >> 8) * (1.0 / 16777216.0);
+}
 
 // The slope is zero at both ends, so neighbouring noise cells join without a visible crease.
 double Fade(double t) { return t * t * (3 - 2 * t); }
+
+// The number of cells along an axis before the lattice repeats: 2^32, all that Hash can tell
+// apart.
+constexpr double kCellRange = 4294967296.0;
+
+// Where a coordinate lies along one axis: the wrapped number of its cell and the faded position
+// inside that cell.
+struct CellAxis {
+  uint32_t index;
+  double fade;
+};
+
+// `v` must be finite. Rounding down rather than towards zero keeps fractions positive: -0.25 lies
+// in cell -1 at fraction 0.75.
+CellAxis LocateCell(double v) {
+  const double cell = std::floor(v);
+  // The cell number is wrapped while it is still a double, because converting one that does not
+  // fit the integer type is undefined. kCellRange is a power of two, so nothing is rounded.
+  const double wrapped = cell - kCellRange * std::floor(cell / kCellRange);
+  return {static_cast<uint32_t>(wrapped), Fade(v - cell)};
+}
 
 }  // namespace
 
@@ -90,22 +115,27 @@
 double Latitude(Vec3d p) { return std::asin(std::clamp(p.y, -1.0, 1.0)); }
 double Longitude(Vec3d p) { return std::atan2(p.x, p.z); }
 
-// Blends the eight corners of the surrounding cell along x, then y, then z. Rounding down rather
-// than towards zero keeps fractions positive: -0.25 lies in cell -1 at fraction 0.75.
+// Blends the eight corners of the surrounding cell along x, then y, then z. An infinite or NaN
+// coordinate lies in no cell, so the result is then the middle value.
 double Noise3(double x, double y, double z, uint32_t seed) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)),
-            iz = static_cast<int>(std::floor(z));
-  const double fx = Fade(x - ix), fy = Fade(y - iy), fz = Fade(z - iz);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.5;
+  const CellAxis ax = LocateCell(x), ay = LocateCell(y), az = LocateCell(z);
+  const double fx = ax.fade, fy = ay.fade, fz = az.fade;
   double c[2][2][2];
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int d = 0; d < 2; ++d) c[a][b][d] = Lattice(ix + a, iy + b, iz + d, seed);
+  // The upper corner of the last cell wraps round to cell 0.
+  for (uint32_t a = 0; a < 2; ++a)
+    for (uint32_t b = 0; b < 2; ++b)
+      for (uint32_t d = 0; d < 2; ++d)
+        c[a][b][d] = Lattice(ax.index + a, ay.index + b, az.index + d, seed);
   auto lerp = [](double p, double q, double t) { return p + (q - p) * t; };
   const double x00 = lerp(c[0][0][0], c[1][0][0], fx), x10 = lerp(c[0][1][0], c[1][1][0], fx);
   const double x01 = lerp(c[0][0][1], c[1][0][1], fx), x11 = lerp(c[0][1][1], c[1][1][1], fx);
   return lerp(lerp(x00, x10, fy), lerp(x01, x11, fy), fz);
 }
 
+// Each octave roughly doubles the coordinates, so many octaves carry even small ones past the
+// range of an int: from 1, the 32nd octave samples at about 3.4e9. Noise3 stays within its range
+// there, and so does the weighted average.
 double Fbm3(double x, double y, double z, int octaves, uint32_t seed) {
   double sum = 0, amp = 0.5, norm = 0;
   for (int i = 0; i < octaves; ++i) {
